Reading an entry whole and streaming it apply the same two limits, the entry's cap and the archive's extracted total, but `readEntry` and `streamEntry` each spell them out separately. One relies on a capped buffer whose exception it translates, and the other uses its own counter. A later change to either limit can therefore reach one reader and miss the other. Please have each limit tested and reported in one place that both readers share. Callers must notice nothing: results, messages, which message wins, and the extracted total after success or failure all stay as they are.

The two readers obey the same rules but state them differently. `readEntry` builds a `CappedByteSink` with `maxZipEntryBytes`, appends every chunk to it, catches `ExpansionLimitExceeded` and turns that into a `TableInputError` with `entryTooLarge`. `streamEntry` keeps a local `produced` counter, compares each chunk with `maxZipEntryBytes - produced`, and throws the same message directly. The archive total is also written twice, once with `contents.size()` and once with `chunk.size()`.

Nothing is wrong with the results today. The two versions agree on the boundary: a length exactly at the cap is accepted and one byte more is refused. However, that agreement has to be checked by reading two mechanisms, one of which lives partly in another class and passes through an exception translation. Whoever changes a limit or its message next has to find both versions, and nothing in the code points from one to the other.

The shortest idea would be to write `readEntry` on top of `streamEntry`, with a lambda that appends to a string. I reject it because the two readers differ in when they count against the total. `streamEntry` adds each chunk to `extractedTotal_` before handing it on, whereas `readEntry` adds the whole length once, after the expansion has succeeded. A failed `readEntry` leaves the total untouched, while a `streamEntry` that fails midway keeps what it has already counted.

That difference also decides which message a caller sees. Suppose `extractedTotal_` is 62914560, so 4194304 bytes remain below `maxZipArchiveBytes`, and a stored entry is one byte longer than `maxZipEntryBytes`. `readEntry` reaches the entry's cap first and reports `entryTooLarge`. `streamEntry` runs out of total first and reports `extractedTooMuch`. Layering one reader on the other would change the first answer, so the two limits have to be separate pieces that each reader combines in its own order.

I therefore add two small functions next to `expand` in the unnamed namespace. `expandWithinCap` wraps `expand`, keeps the `produced` counter, and throws `entryTooLarge` before a chunk that would pass the cap goes on. `countExtracted` takes the total by reference, throws `extractedTooMuch` when the size does not fit in what remains, and otherwise adds it. `readEntry` calls `countExtracted` once after the expansion, and `streamEntry` calls it for every chunk, so the present timing of both is kept.

With the cap tested in `expandWithinCap`, `readEntry` no longer needs `CappedByteSink`, because a plain `std::string` can collect the chunks. Keeping the sink would leave a second test of the same cap that could never fire, along with a `catch` block to translate its exception. I remove its include from this file and leave the class itself alone, since other code may still use it. I considered giving `streamEntry` a sink-like counter instead, but the sink owns a buffer, and a streamed entry must not be held whole.

The sink does one more thing that must not get lost: its `reserve` is documented as never setting aside more than the cap. The buffer size is currently worked out inline in `readEntry`, as the smaller of `info.sizeHint` and what the data can expand to. I move that calculation into `roomFor` and add `maxZipEntryBytes` as a third bound, so the string gets the same ceiling. The DEFLATE ratio of 1032 becomes the named constant `maxDeflateExpansion`, which lets its explanation sit beside the value.

A few small values show that the reservation is unchanged. A stored entry with 10 bytes of data and a `sizeHint` of 1000 asks for 10 bytes under both the present and the new lines. A deflated entry with 100 bytes of data can reach 103200 bytes, so a `sizeHint` of 5000 wins and 5000 bytes are requested in both cases. The hint remains only a hint: if it is too small, the string grows as chunks are appended, and the contents are not affected.

At the cap itself, take a stored entry of 33554433 bytes in a fresh archive. `expand` hands it on in pieces of `zipChunkBytes`, which is 131072, so 256 full pieces make exactly 33554432 bytes and a single byte follows. Today the sink refuses that last byte in `readEntry` and the counter refuses it in `streamEntry`. With the new lines, `expandWithinCap` compares 1 with 0 remaining and throws `entryTooLarge` for both. With one byte less, both readers succeed, as they do now.

For the total, take again 62914560 bytes already extracted and a stored entry of 31457280 bytes. `readEntry` expands it, finds that it exceeds the 4194304 bytes left, throws `extractedTooMuch`, and leaves the total at 62914560. `streamEntry` hands on 32 chunks, which bring the total to 67108864, and throws before the 33rd. Both outcomes hold before and after the change, because `countExtracted` throws before it adds, and each reader calls it at the moment it counts today.

Some smaller points follow from this. `expandWithinCap` runs the entry check before it calls `consume`, so in `streamEntry` the entry's cap is still tested ahead of the total, chunk by chunk. Exceptions from a caller's `consume` still pass through, since no new function catches anything. The extra `std::function` call happens once per chunk, which is negligible beside expanding that chunk. I include `<utility>` directly because `requireEntry` uses `std::move`, and a header that also relied on it is no longer included. The second lookup through `entries_.at` stays, since avoiding it would mean changing what `entryData` returns, and that is declared in the class.

The existing archive tests already read an entry of exactly 32 MiB and a run of 30 MiB entries whose third is refused, and they should pass without modification. The most useful addition would pin the difference between the readers: after a refused `readEntry`, `extractedTotal()` is unchanged, while after a refused `streamEntry` it includes the chunks already handed on. A second case could give both readers an entry past its cap while little of the total remains, and expect `entryTooLarge` from one and `extractedTooMuch` from the other. That would stop a later simplification from merging the two orders by accident.

@@ -1,12 +1,12 @@
-// Extracting one entry: the local header, the data's bounds, then a copy or a capped
-// inflate, counted against the archive's extracted total.
+// Extracting one entry: the local header, the data's bounds, then a copy or an inflate,
+// stopped at the entry's cap and counted against the archive's extracted total.
 
-#include "table_input/capped_byte_sink.h"
 #include "table_input/zip_archive.h"
 #include "table_input/zip_fields.h"
 #include "table_input/zip_inflate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyline {
 
@@ -15,8 +15,13 @@
 constexpr std::uint64_t localHeaderSize = 30;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
+// DEFLATE reaches at most this many bytes out per byte in.
+constexpr std::uint64_t maxDeflateExpansion = 1032;
+
+using ChunkConsumer = std::function<void(std::string_view)>;
+
 // Hands the entry's expanded bytes to `consume` chunk by chunk.
-void expand(std::string_view data, std::uint16_t method, const std::function<void(std::string_view)>& consume)
+void expand(std::string_view data, std::uint16_t method, const ChunkConsumer& consume)
 {
     if (method == methodStored) {
         // In pieces of the same size as inflated ones.
@@ -27,6 +32,37 @@
     } else {
         throw TableInputError(zip_messages::unsupportedMethod);
     }
+}
+
+// As expand, but within the entry's cap: it is tested before a chunk goes on, and a
+// length exactly at the cap is accepted.
+void expandWithinCap(std::string_view data, std::uint16_t method, const ChunkConsumer& consume)
+{
+    std::size_t produced = 0;
+    expand(data, method, [&](std::string_view chunk) {
+        if (chunk.size() > maxZipEntryBytes - produced)
+            throw TableInputError(zip_messages::entryTooLarge);
+        produced += chunk.size();
+        consume(chunk);
+    });
+}
+
+// Adds `size` expanded bytes to the archive's extracted total; when they would take it
+// past its limit, throws and leaves the total as it was.
+void countExtracted(std::size_t& extractedTotal, std::size_t size)
+{
+    if (size > maxZipArchiveBytes - extractedTotal)
+        throw TableInputError(zip_messages::extractedTooMuch);
+    extractedTotal += size;
+}
+
+// The room to set aside for an entry held whole: its declared size, but never beyond
+// what its data can expand to, nor beyond the entry's cap.
+std::size_t roomFor(const ZipEntryInfo& info, std::size_t dataSize)
+{
+    const std::uint64_t expandable
+        = info.method == methodDeflated ? std::uint64_t{dataSize} * maxDeflateExpansion : dataSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({info.sizeHint, expandable, maxZipEntryBytes}));
 }
 
 } // namespace
@@ -57,20 +93,11 @@
         return std::nullopt;
     const ZipEntryInfo& info = entries_.at(std::string(name));
 
-    CappedByteSink sink(maxZipEntryBytes);
-    // The declared size sets the buffer aside at once, but never beyond what the data can
-    // expand to: DEFLATE reaches at most 1032 bytes out per byte in.
-    const std::uint64_t expandable = info.method == methodDeflated ? std::uint64_t{data->size()} * 1032 : data->size();
-    sink.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.sizeHint, expandable)));
-    try {
-        expand(*data, info.method, [&](std::string_view chunk) { sink.append(chunk); });
-    } catch (const ExpansionLimitExceeded&) {
-        throw TableInputError(zip_messages::entryTooLarge);
-    }
-    std::string contents = sink.take();
-    if (contents.size() > maxZipArchiveBytes - extractedTotal_)
-        throw TableInputError(zip_messages::extractedTooMuch);
-    extractedTotal_ += contents.size();
+    std::string contents;
+    contents.reserve(roomFor(info, data->size()));
+    expandWithinCap(*data, info.method, [&](std::string_view chunk) { contents.append(chunk); });
+    // Counted once the entry is complete, so a failed read leaves the total alone.
+    countExtracted(extractedTotal_, contents.size());
     return contents;
 }
 
@@ -87,15 +114,9 @@
     const std::optional<std::string_view> data = entryData(name);
     if (!data)
         return false;
-    std::size_t produced = 0;
-    expand(*data, entries_.at(std::string(name)).method, [&](std::string_view chunk) {
-        // Both caps are tested before the chunk goes on, so nothing past them is read.
-        if (chunk.size() > maxZipEntryBytes - produced)
-            throw TableInputError(zip_messages::entryTooLarge);
-        produced += chunk.size();
-        if (chunk.size() > maxZipArchiveBytes - extractedTotal_)
-            throw TableInputError(zip_messages::extractedTooMuch);
-        extractedTotal_ += chunk.size();
+    expandWithinCap(*data, entries_.at(std::string(name)).method, [&](std::string_view chunk) {
+        // Counted before the chunk goes on, so nothing past either limit is read.
+        countExtracted(extractedTotal_, chunk.size());
         consume(chunk);
     });
     return true;
